`connection_bench` prints each ratio beside its goal, 1.3 for Save + Load and 1.2 for the SQLite cycle, but nothing acts on the goal. A completed run exits with status 0 however far a ratio is above it, so a script has to parse the printed text to notice a regression. Please add a `--check` option that makes the run exit with status 2 when a ratio is above its goal and names each missed goal on stderr. Any other argument should be refused with status 1. Without arguments, the output and exit status should stay as they are.

The goals exist today only as text. `Report` takes `goal` as a `const char*`, such as "(goal <= 1.3)", and prints it after the ratio without comparing the two. `main` takes no arguments and ends with `return 0` after it removes the temporary directory. So a completed run has the same status whether the ratio is 1.05 or 5. A person reading the line can judge it, but a build script that looks at the status cannot.

The comparison needs a number, so `Report` has to receive the goal as a `double` and build the parenthesised text itself. With `%.1f`, the two goals in use, 1.3 and 1.2, come out exactly as they read now, so a script that already parses these lines sees the same characters. A future goal with two decimals would need a wider format, because 1.25 cannot be shown with one decimal. Keeping the text parameter and adding a number beside it would avoid that, but then the printed goal and the enforced goal could drift apart.

The check has to be opt-in. These are timings, and a busy machine can push a ratio over its goal without any change in the code, so failing by default would surprise whoever runs the program just to read the figures. With `--check`, the caller says that the goals are binding for this run. I use status 2 for a missed goal because `Fail` already exits with 1, and a script should be able to tell "too slow" from "could not measure".

Both benchmarks should run and print even when the first one misses its goal, since the second figure is still wanted. That rules out calling `Fail` from inside `Report`. It would also exit before `main` reaches `remove_all` and leave the temporary directory behind. Instead `Report` records the miss, and `main` decides once the cleanup is done. Returning a `bool` through both benchmark functions would also work, but it changes their signatures as well and loses the ratio that the message needs. One string in the unnamed namespace, `missed_goals`, carries the message for each miss and is empty when there is none.

Take a floor of 400 µs and a measured time of 600 µs for the record. At present the line ends in "ratio 1.50 (goal <= 1.3)" and the status is 0. Afterwards that line is the same, and without arguments so is the status. With `--check`, stderr also gets "connection_bench: Save + Load of one record: ratio 1.5000 is above the goal of 1.3", and the status is 2. With a measured time of 480 µs the ratio is 1.20, nothing goes to stderr and the status is 0 either way.

Rounding needs some care. A ratio of 1.304 prints as 1.30 next to a goal of 1.3, which looks like a pass, but it is above the goal. I compare the unrounded value, because the goal says "at most", and I give the ratio four decimals in the message, so this case reads 1.3040 and explains itself. A ratio exactly equal to the goal passes.

Arguments are ignored today, so a mistyped `--chek` would quietly turn the check off and report success. Refusing anything but `--check` through `Fail` closes that trap and keeps the existing message prefix and status 1. The parsing goes before `mkdtemp`, so a refused argument creates no directory. Giving `--check` twice is harmless. The comment at the top of the program should describe the option and the statuses, since there is no other usage text near it.

The measured ratio depends on the machine, so a test cannot safely expect 0 or 2 from a real `--check` run. It can pin that an unknown argument gives status 1 with its name on stderr, and that a completed run without arguments gives 0. With `--check`, it can verify that status 2 comes together with at least one "is above the goal" line, and status 0 with none.

@@ -7,6 +7,12 @@
 //     most 1.2x).
 // Each figure is the best of several timed runs, the two sides alternating; the hives live in a fresh
 // temporary directory.
+//
+// Usage: connection_bench [--check]
+//   Without --check the goals are only printed, and a completed run exits with 0.
+//   With it, a completed run exits with 2 when a ratio is above its goal, and
+//   names each missed goal on stderr. Fail() exits with 1, as it does for any
+//   other argument.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -85,9 +91,22 @@
   return best;
 }
 
-void Report(const char* what, double floor, double measured, const char* goal) {
-  std::printf("%-44s floor %8.1f us   connection %8.1f us   ratio %.2f %s\n", what, floor * 1e6, measured * 1e6,
-              measured / floor, goal);
+// One line of text for each ratio above its goal; main prints them under --check.
+std::string missed_goals;
+
+// Prints one figure and records it in missed_goals when its ratio is above `goal`.
+void Report(const char* what, double floor, double measured, double goal) {
+  const double ratio = measured / floor;
+  std::printf("%-44s floor %8.1f us   connection %8.1f us   ratio %.2f (goal <= %.1f)\n", what, floor * 1e6,
+              measured * 1e6, ratio, goal);
+  // The unrounded ratio counts: 1.304 prints as 1.30 above but misses a goal of 1.3, so the message
+  // gives more digits.
+  if (ratio > goal) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "connection_bench: %s: ratio %.4f is above the goal of %.1f\n", what, ratio,
+                  goal);
+    missed_goals += line;
+  }
 }
 
 void Register(const char* library) {
@@ -167,7 +186,7 @@
   // TimedRun takes F by reference, so the plain function FloorSaveLoad and the lambda both bind as
   // lvalues.
   const Timings t = BestOf(FloorSaveLoad, object);
-  Report("Save + Load of one record", t.floor, t.measured, "(goal <= 1.3)");
+  Report("Save + Load of one record", t.floor, t.measured, 1.3);
 }
 
 void BenchDatabase(const std::filesystem::path& dir) {
@@ -206,12 +225,19 @@
     Check(connection->put_Active(VARIANT_FALSE), "Active := false");
   };
   const Timings t = BestOf(alone, object);
-  Report("Active, ExecuteSQL('SELECT 1'), close (SQLite)", t.floor, t.measured, "(goal <= 1.2)");
+  Report("Active, ExecuteSQL('SELECT 1'), close (SQLite)", t.floor, t.measured, 1.2);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The arguments are read first, so that a refused one leaves no temporary directory behind.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--check") Fail("unknown argument " + argument);
+    check = true;
+  }
   char pattern[] = "/tmp/connection-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) Fail("no temporary directory");
   const std::filesystem::path dir = pattern;
@@ -227,5 +253,9 @@
     BenchDatabase(dir);
   }
   std::filesystem::remove_all(dir);
+  if (check && !missed_goals.empty()) {
+    std::fputs(missed_goals.c_str(), stderr);
+    return 2;
+  }
   return 0;
 }
